Several listing tests build the text they expect in NESScan.txt with the program's own line formatter, so a formatting mistake appears on both sides and the comparison still passes. The test for stripped extensions looks only at the name and ignores the columns before it. I want these tests to compare whole listing lines with lines worked out independently from the image's bytes. That includes the lines expected from full program runs. Please also cover whole lines, long and short, known and unknown, for a few more image sizes and header values.

The weakness is in where the expected text comes from. In the scannew test, `knownLine` and `unknownLine` are results of `formatScanLine`, and the append test calls the same function for the lines "One" and "Two". `lineFor` in the end-to-end fixture does it too, after loading a catalogue into a context of its own. The listing under test is presumably written through that same formatter, so these comparisons mostly prove that the formatter agrees with itself.

A concrete fault makes this clear. Suppose the formatter printed the two sample CRCs in the wrong order. In the append test the file would hold "One" with the CRCs swapped, and the expected string would hold the same swapped CRCs, because both come from one function. The test passes. With an expectation worked out from the image's bytes, the file has the swapped order, the expected line has the right one, and the test fails.

The scannew test already admits the problem. Its comment says the expected lines come from the formatter itself, and it adds a separate search for " Known (16400)" to show that no prefix was added. That search covers the end of the line and leaves the CRC, the letters, the mapper, the samples and the bank counts unchecked. An independent line makes the workaround unnecessary, but I still want a direct check of the known image there.

The extension test has a related gap. It reads the listing from position 43 onwards, which is the name and the closing characters. For "Game.zip" it compares `Game",` and a line feed, and anything at all could stand in the 43 characters before that. Comparing the whole short line keeps the check on the name and adds the columns at little cost. It also removes the need for a fixed position in the test.

So I want an expectation that takes only the image and a few facts the test knows. The CRC comes from `test::imageCrc`, the samples from `windowsCrc`, and the remaining columns from header bytes 4 to 7. Both CRC helpers rest on the reference CRC routine in the test support, which is separate from the program's table-driven one. `expectedColumns` puts these together as the 42 columns, and the formatter has no part in it.

For the samples, the unit count is the image size divided by 8192. The first sample takes the window at 16, then one at 16 plus each multiple of 8192. The second takes 4112, then 15888 and the offsets after it, one per unit. For a 24,592-byte image the count is 3, so the first sample covers 16, 16, 8208 and 16400, and the second covers 4112, 15888, 15889 and 15890.

These fixed offsets put a lower limit on the image size, because the second sample reaches past byte 16,000 even for two units. I state 16,400 bytes as the minimum in the helper's comment instead of adding a guard. The sizes I use are whole 8 KiB units plus the 16-byte header. I leave odd lengths alone, since what the program does with a partial unit would need checking first.

The name and the closing part differ by form. The short form is the columns, the name and the closing quote and comma. The long form adds the length in brackets, and the prefix ZZZ_UNK_ when the image is not in the catalogue. I considered one function with a quiet flag and a known flag, but two adjacent booleans are easy to swap at a call. `shortLine` and `longLine` name the form, and only `longLine` needs to be told whether the image is known.

An expectation computed in a helper can itself be wrong, so it needs literal anchors. The new test therefore writes the letters, mapper and bank counts for each case as text and compares them with the program's own line, next to the whole-line comparisons. For flags 0x4B and 0x40 the low bits 1011 give "VB.4", and the nibbles 4 and 4 give mapper 0x44, which is 68. The literal is "VB.4068". With 8 and 0 as bank counts, the literal for those columns is " 008 000 ".

Each case in that test uses two contexts: one whose catalogue holds another CRC, and one whose catalogue holds the image. I keep them separate instead of loading a second catalogue over the first, because whether parsing into a filled table replaces its entries is not what this test is about. Each context gives a long and a short line, so every size goes through all four combinations. The short lines must be the same for the known and the unknown image.

In the scannew test, a known image is not listed when scannew is set without deep. In that case the file comparison says nothing about its line. Replacing the search for " Known (16400)" with nothing would lose a check, so I compare the formatter's result for the known image with the independent line in all four cases. This is stricter than the search: a prefix, a wrong length or a wrong column fails it.

In the end-to-end fixture, `lineFor` no longer needs a context or a catalogue of its own. It only has to know whether the image is in the run's catalogue, and `unknown` is the one image of the fixture that is missing from it, so comparing the bytes with `unknown` answers that. Its parameters stay the same, so the tests that call it read as before. The constructor's comment says that `lineFor` loads the same catalogue lines, which would become false, so it has to describe the new dependence.

The gain is largest in the end-to-end runs. There the listing is written by the installed program in a separate process, while today's expected line comes from `formatScanLine` called in the test process. Both are probably built from the same source, so a formatting mistake passes there as well. With the independent line, the text the finished program writes is compared with what the image's bytes say it should hold.

What the tests should pin down afterwards is the whole line: the quote, the CRC, the header columns, both samples, the bank counts, the prefix where it belongs, the name, and the length in the long form. The program itself needs no change for this, and I expect no behaviour to differ. If a comparison does fail, the first step is to check the literals of the new test, which show whether the helper or the formatter is wrong.

@@ -37,6 +37,45 @@
 
 std::string hex(std::uint32_t value) { return test::crcText(value); }
 
+// A header byte or a mapper number (at most 255) as the listing prints it: three digits.
+std::string threeDigits(unsigned value) {
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The 42 columns before the name, worked out from the image's bytes without the program's
+// formatter, so that an error in the formatter cannot stand on both sides of a comparison.
+// The image must have at least 16,400 bytes, or the second sample runs past its end.
+std::string expectedColumns(const Bytes& image) {
+    // One fixed window for each sample, then one more for every whole 8 KiB unit.
+    std::vector<std::size_t> first{16};
+    std::vector<std::size_t> second{4112};
+    for (std::size_t k = 0; k < image.size() / 8192; ++k) {
+        first.push_back(16 + k * 8192);
+        second.push_back(15888 + k);
+    }
+    const unsigned flags6 = image[6], flags7 = image[7];
+    std::string letters;
+    letters += (flags6 & 0x01) ? 'V' : 'H';
+    letters += (flags6 & 0x02) ? 'B' : '.';
+    letters += (flags6 & 0x04) ? 'T' : '.';
+    letters += (flags6 & 0x08) ? '4' : '.';
+    const unsigned mapper = (flags7 & 0xF0) | (flags6 >> 4);
+    return hex(test::imageCrc(image)) + letters + threeDigits(mapper) + " " + hex(windowsCrc(image, first)) + " " +
+           hex(windowsCrc(image, second)) + " " + threeDigits(image[4]) + " " + threeDigits(image[5]) + " ";
+}
+
+// The whole line expected in the short form (quiet), the same for known and unknown images.
+std::string shortLine(const Bytes& image, const std::string& name) {
+    return "\"" + expectedColumns(image) + name + "\",";
+}
+
+// The whole line expected in the long form: the length, and the prefix for an unknown image.
+std::string longLine(const Bytes& image, const std::string& name, bool known) {
+    return "\"" + expectedColumns(image) + (known ? "" : "ZZZ_UNK_") + name + " (" + std::to_string(image.size()) +
+           ")\",";
+}
+
 std::string line(RunContext& ctx, const Bytes& image, const std::string& name) {
     // The length passed on is that of the whole image, its 16-byte header included; the long form
     // prints it in brackets.
@@ -128,6 +167,39 @@
     EXPECT_EQ(line(t.ctx, image, "Mystery").substr(34), tail + "Mystery\",");
 }
 
+TEST(ScanLine, WholeLinesForSeveralSizesAndHeaders) {
+    struct Case {
+        std::size_t length;
+        std::uint8_t prg, chr, flags6, flags7;
+        const char* lettersAndMapper;
+        const char* banks;
+    };
+    // The last two fields are written out by hand, so that they also vouch for expectedColumns.
+    const Case cases[] = {
+        {16400, 1, 0, 0x00, 0x00, "H...000", " 001 000 "},
+        {24592, 1, 1, 0x01, 0x10, "V...016", " 001 001 "},
+        {40976, 2, 1, 0x12, 0x00, "HB..001", " 002 001 "},
+        {131088, 8, 0, 0x4B, 0x40, "VB.4068", " 008 000 "},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        const Bytes image = test::makeImage(c.length, 31, c.prg, c.chr, c.flags6, c.flags7);
+        test::TestContext without(dir.path());
+        loadCatalogue(without.ctx, {test::catalogueLine(0x11111111, "Other (U)")});
+        test::TestContext with(dir.path());
+        loadCatalogue(with.ctx, {test::catalogueLine(test::imageCrc(image), "Some Game (U)")});
+
+        EXPECT_EQ(line(without.ctx, image, "Some Game"), longLine(image, "Some Game", false)) << c.length;
+        EXPECT_EQ(line(with.ctx, image, "Some Game"), longLine(image, "Some Game", true)) << c.length;
+        without.ctx.options.quiet = with.ctx.options.quiet = true;
+        const std::string text = line(with.ctx, image, "Some Game");
+        EXPECT_EQ(text, shortLine(image, "Some Game")) << c.length;
+        EXPECT_EQ(line(without.ctx, image, "Some Game"), text) << c.length;
+        EXPECT_EQ(text.substr(9, 7), c.lettersAndMapper) << c.length;
+        EXPECT_EQ(text.substr(34, 9), c.banks) << c.length;
+    }
+}
+
 // The table is empty here, which makes the image unknown rather than failing the lookup, so the
 // prefix and length surround the 400-character name.
 TEST(ScanLine, LongNameIsNeverCut) {
@@ -167,14 +239,12 @@
         {".nes", ".nes"},             {"Game.", "Game"},    {".hidden.nes", ".hidden"},
     };
     for (const auto& [name, listed] : cases) {
-        // A fresh folder for each case keeps the listing to one line, so the name can be read at a
-        // fixed position: 43, after the quote and the 42 columns.
+        // A fresh folder for each case keeps the listing to one line, which is compared whole.
         Listing l;
         l.t.ctx.options.scan = true;
         l.t.ctx.options.quiet = true;
         l.list(l.unknown, name);
-        const std::string text = l.file();
-        EXPECT_EQ(text.substr(43), std::string(listed) + "\",\n") << name;
+        EXPECT_EQ(l.file(), shortLine(l.unknown, listed) + "\n") << name;
     }
 }
 
@@ -193,12 +263,11 @@
         l.t.ctx.options.deep = c.deep;
         l.list(l.known, "Known.nes");
         l.list(l.unknown, "Unknown.nes");
-        const std::string knownLine = formatScanLine(l.t.ctx, l.known.data(), "Known", test::imageCrc(l.known), 16400);
-        const std::string unknownLine =
-            formatScanLine(l.t.ctx, l.unknown.data(), "Unknown", test::imageCrc(l.unknown), 16400);
-        // The expected lines come from the formatter itself, so this checks separately that it
-        // adds no prefix: with one, the name would not follow a space.
-        EXPECT_NE(knownLine.find(" Known (16400)"), std::string::npos);  // no prefix for a known image
+        const std::string knownLine = longLine(l.known, "Known", true);
+        const std::string unknownLine = longLine(l.unknown, "Unknown", false);
+        // The listing says nothing about a known image it leaves out, so the formatter's line for
+        // it is checked here in all four cases.
+        EXPECT_EQ(line(l.t.ctx, l.known, "Known"), knownLine);
         EXPECT_EQ(l.file(), (c.knownListed ? knownLine + "\n" : "") + unknownLine + "\n")
             << "scannew " << c.scannew << " deep " << c.deep;
     }
@@ -221,9 +290,8 @@
     l.t.ctx.options.scan = true;
     l.list(l.unknown, "One.nes");
     l.list(l.unknown, "Two.nes");
-    const std::uint32_t crc = test::imageCrc(l.unknown);
-    EXPECT_EQ(l.file(), "earlier line\n" + formatScanLine(l.t.ctx, l.unknown.data(), "One", crc, 16400) + "\n" +
-                            formatScanLine(l.t.ctx, l.unknown.data(), "Two", crc, 16400) + "\n");
+    EXPECT_EQ(l.file(), "earlier line\n" + longLine(l.unknown, "One", false) + "\n" +
+                            longLine(l.unknown, "Two", false) + "\n");
 }
 
 // ---- End to end: the program run over a folder ----
@@ -242,8 +310,8 @@
     Bytes unknown = test::makeImage(32784, 23, 2, 0, 0xF0, 0xF0);
 
     // A catalogue beside the program replaces the built-in one, so results depend only on these
-    // two CRCs. The Stats text in kRunHead counts these entries, and lineFor loads the same lines;
-    // change all three together.
+    // two CRCs. The Stats text in kRunHead counts these entries, and lineFor takes `unknown` to be
+    // the one image missing from them; change all three together.
     ScanRun() {
         test::writeFile(dir / "YorbNES.dat", test::catalogueLine(test::imageCrc(known), "Known Game (U)") + "\n" +
                                                  test::catalogueLine(test::imageCrc(known2), "Other Game (J)") + "\n");
@@ -258,13 +326,10 @@
         // write no state file.
         return "Cannot open " + (dir / "YorbInfo.cfg") + " Using Defaults\n" + kRunHead;
     }
-    // The line the listing holds for `image` under `name` (catalogue as above).
-    std::string lineFor(const Bytes& image, const std::string& name, bool quiet) {
-        test::TestContext t(dir.path());
-        loadCatalogue(t.ctx, {test::catalogueLine(test::imageCrc(known), "Known Game (U)"),
-                              test::catalogueLine(test::imageCrc(known2), "Other Game (J)")});
-        t.ctx.options.quiet = quiet;
-        return formatScanLine(t.ctx, image.data(), name, test::imageCrc(image), image.size()) + "\n";
+    // The line the listing must hold for `image` under `name` (catalogue as above), worked out
+    // without the program's formatter.
+    std::string lineFor(const Bytes& image, const std::string& name, bool quiet) const {
+        return (quiet ? shortLine(image, name) : longLine(image, name, image != unknown)) + "\n";
     }
 };
 
